Colours for points, wheel elements and table relations can only be given in the settings file as a single integer with blue in the high byte. Someone who edits the file by hand and pastes the usual "#RRGGBB" text gets the default colour instead, with no sign of why. The colour keys of "Rueda" and "Tabla" should also accept "#RRGGBB" and the short "#RGB", in either letter case. Integers, decimal or "0x", must read as they do today, and malformed colour text must still give the default. Saving keeps writing colours as decimal integers.

The colour keys in ReadFrom, "Col_Pla_" and "Col_Ele_" in "Rueda" and "Col_Rel_" in "Tabla", are all read with r.Int. To the reader a colour is therefore just another integer. ParseInt32OrHex takes an optional sign and decimal digits, or "0x" with up to eight hexadecimal digits, so a text that starts with "#" is not a number. The comment on Reader says what follows: an unreadable value takes the key's default, which for these keys is the matching element of kPointColours, kWheelColours or kRelationColours.

That is awkward for anyone who edits the file by hand. A Colour is blue * 65536 + green * 256 + red, so the right integer for an orange has to be computed with the bytes in the opposite order from the one colour pickers show. The "0x" form does not help much, because it also wants blue first. The natural thing to paste is "#FF8000", and today it is silently replaced by the default.

Take "Col_Pla_1=#FF8000". At present the text does not parse as an integer, so rueda.colPla[1] becomes kPointColours[0], whatever the user wanted. With the new reading, red is 255, green is 128 and blue is 0, so the value is 255 + 128 * 256, which is 33023. The short text "#F80" stands for "#FF8800" and gives 255 + 136 * 256, which is 35071, where today it also gives the default.

I put the parsing in a small function, ParseHashColour, which returns an optional Colour, and I give Reader a method for colours that tries it first. When the text is not a "#" colour, or the key is missing, the method hands over to Int with the same default that the call sites pass today. Decimal and "0x" values therefore take exactly the path they take now, and so does every malformed text.

The alternative would be to teach Int itself about "#". I reject that, because Int also serves booleans and percentages, and Bool passes its value straight through it. A "#" text would then mean something for "Hint" or "PorAreaExterior", where it makes no sense. A colour is its own kind of value, and Reader already has one method per kind, so a separate method fits the class.

The byte order is the one place where a mistake is easy. The first pair in the text is red, and red is the low byte of a Colour, so channel 0 is shifted by 0 bits, channel 1 by 8 and channel 2 by 16. Reading the six digits as one hexadecimal number would swap red and blue, and the mistake would go unnoticed for greys and other symmetric colours. The comment on the function carries a worked example for that reason.

Only two lengths are accepted: seven characters for "#RRGGBB" and four for "#RGB". In the short form each digit counts twice, and taking the same character as both the high and the low digit of the channel covers that without a second branch. The size is tested before text[0] is looked at, so an empty value is safe. A text such as "#FF80", or "#GG0000" with a letter outside the hexadecimal range, gives nothing from ParseHashColour, goes on to Int and ends at the default as it does now.

I considered noting a malformed "#" text for the user, since the silence is part of the awkwardness. The list of notes is for values outside their range, though, and the comment on Reader treats unreadable values separately. Reporting bad colours but not a bad boolean would be inconsistent, so I leave malformed text as quiet as it is today. A well-formed "#" colour needs no range check, because three bytes always stay between 0 and 16777215.

Saving does not change. Writer::Int writes integers in decimal, and colours probably all go through it, so "#FF8000" comes back as "33023" after the next save, just as a "0x" value already loses its notation. Keeping the user's spelling would mean storing it beside the value and would put a new form into files that the program writes itself. Decimal output keeps those files readable by every reader of the current format, and the Writer comment should mention the "#" form too.

The method has a name other than Colour, since a member function called Colour would hide the type inside Reader. Its value parameter is a Colour reference, and Colour is std::int32_t, which already binds to the int reference of Int at the present call sites. The default is a plain Colour rather than an optional, because each of the three colour arrays has a default for every key. The file's opening comment lists the kinds of value that Reader and Writer wrap, so it has to say that colours have a form only on the reading side.

Callers keep what they have. The fuzzer reads a document, writes it and reads the written text again, and that round trip holds because a "#" colour becomes an ordinary integer as soon as it is read. One thing still has to be checked through IniFile::Parse and not only at the parser: that a value beginning with "#" reaches Get untouched. It probably does, since a line with "=" is a key line and only its name and value are trimmed.

A test should read "#FF8000" for one key in each of the three groups and expect 33023, and read "#ff8000" to pin the letter case. It should expect 35071 for "#F80", and 16711680 for "#0000FF", which fixes the byte order. "33023" and "0x80FF" should both still give 33023, while "#FF80", "#GG0000" and a lone "#" should give the key's default with no note. Finally, writing the settings after reading "#FF8000" should produce the text "33023".

@@ -1,8 +1,9 @@
 /*
  * Maps the program's Settings to and from the keys of an IniFile. Reader and Writer wrap each kind
- * of value (integer, boolean, percentage, real, string), so that ReadFrom and WriteTo walk the
- * same keys in the same order, with tables such as kRuedaFlags and kAspectoKeys driving both loops
- * through member pointers. Load reads the file, rejects one that IsSettingsText does not accept,
+ * of value (integer, boolean, percentage, real, string; colours have a Reader form only), so that
+ * ReadFrom and WriteTo walk the same keys in the same order, with tables such as kRuedaFlags and
+ * kAspectoKeys driving both loops through member pointers. Load reads the file, rejects one that
+ * IsSettingsText does not accept,
  * installs first-run values when there is no usable file and then reads every key over them. Save
  * reloads the file on disk and writes the current values into it, so comments, unknown sections
  * and unknown keys stay in place.
@@ -38,6 +39,38 @@
 // Tool-window sections are those whose names start with "TB" in any case, such as "tbMain".
 bool StartsWithTB(std::string_view name) {
     return name.size() >= 2 && (name[0] == 'T' || name[0] == 't') && (name[1] == 'B' || name[1] == 'b');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB", or as "#RGB" where each digit counts twice ("#F80" is
+// "#FF8800"); any other text gives nothing. Red comes first in the text but is the low byte of a
+// Colour: "#FF8000" is 255 + 128 * 256 = 33023.
+std::optional<Colour> ParseHashColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1; // digits per channel
+    Colour colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, `first` and `last` are the same character.
+        const std::size_t first = 1 + channel * digits;
+        const std::size_t last = first + digits - 1;
+        const int high = HexDigit(text[first]);
+        const int low = HexDigit(text[last]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
 }
 
 // Reads keys from a document: a missing or unreadable value takes the key's default, or keeps the
@@ -75,6 +108,16 @@
         Int(section, key, n, def ? std::optional<int>(*def ? 1 : 0) : std::nullopt);
         value = n != 0;
     }
+    // A colour is an integer with blue in the high byte, as the program writes it, or a "#RRGGBB" or
+    // "#RGB" text typed by hand. Anything else, such as "#12345", is unreadable and takes `def`.
+    void ColourValue(std::string_view section, std::string_view key, Colour &value, Colour def) {
+        if (const std::optional<std::string> text = ini_.Get(section, key))
+            if (const std::optional<Colour> read = ParseHashColour(*text)) {
+                value = *read;
+                return;
+            }
+        Int(section, key, value, def);
+    }
     void Percent(std::string_view section, std::string_view key, float &fraction, int def) {
         int n = def;
         // Example: "60" gives 0.6; "150" lies outside 0..100, is noted and, with no first-run
@@ -124,8 +167,8 @@
     Writer(IniFile &ini, char separator) : ini_(ini), separator_(separator) {}
 
     void Int(std::string_view section, std::string_view key, int value) {
-        // Integers are always written in decimal, so a value read as "0x…" is written back in
-        // decimal.
+        // Integers, colours among them, are always written in decimal, so a value read as "0x…" or
+        // "#RRGGBB" is written back in decimal.
         ini_.Set(section, key, std::to_string(value));
     }
     void Bool(std::string_view section, std::string_view key, bool value) {
@@ -280,12 +323,12 @@
 
     r.Bool("Rueda", "Calculo", rueda.calculo, true);
     for (int i = 1; i <= kBodyCount; ++i)
-        r.Int("Rueda", "Col_Pla_" + N(i), rueda.colPla[i], kPointColours[i - 1]);
+        r.ColourValue("Rueda", "Col_Pla_" + N(i), rueda.colPla[i], kPointColours[i - 1]);
     for (int i = 1; i <= kWheelColourCount; ++i)
-        r.Int("Rueda", "Col_Ele_" + N(i), rueda.colEle[i], kWheelColours[i - 1]);
+        r.ColourValue("Rueda", "Col_Ele_" + N(i), rueda.colEle[i], kWheelColours[i - 1]);
 
     for (int i = 1; i <= kRelationCount; ++i)
-        r.Int("Tabla", "Col_Rel_" + N(i), tabla.colRel[i], kRelationColours[i - 1]);
+        r.ColourValue("Tabla", "Col_Rel_" + N(i), tabla.colRel[i], kRelationColours[i - 1]);
     for (int i = 1; i <= kRelationCount; ++i)
         r.Bool("Tabla", "View_Col_Rel_" + N(i), tabla.viewColRel[i], true);
 
